When a finger minutiae record gives a resolution for one axis and 0 for the other, converting a view to the reader's list rescales only the axis that has a resolution. The other axis keeps its raw pixel positions, so the minutiae pattern comes out stretched and no longer suits comparison. In that case both axes should be scaled by the resolution that the record does give, and any shift into the reader's image should follow from those positions. Records that give both resolutions, or neither, must convert exactly as they do today.

ListFromRecord picks a resolution for each axis separately. If record.xResolution is 0, xResolution becomes kReaderPixelsPerCentimetre, which is 197, and yResolution is treated in the same way. The existing comment gives the reason: a resolution of 0 says nothing, so the positions are taken as they are. That is sensible when both fields are 0, because the whole view then keeps its shape. It goes wrong when only one field is 0, because one axis is scaled from the record's real resolution and the other is assumed to be at the reader's resolution already.

Take a record with xResolution 0 and yResolution 100, and two minutiae at (50, 50) and (100, 100) in x and y. Today the rows become Rescale(50, 197, 100) = 99 and Rescale(100, 197, 100) = 197, while the columns stay 50 and 100. Two points that lie 50 pixels apart on both axes in the record end up 98 rows and 50 columns apart. The direction is converted by DegreesFromRecordAngle from the angle and the format alone, so it does not follow the stretch. Positions and directions then disagree, and the list describes a finger that the record never held.

The most reasonable reading of a half-filled pair is that the pixels are square, so the value that is given holds for both axes. Fingerprint images are usually sampled equally in both directions, and the record offers no evidence of anything else. With that rule the same two minutiae get rows 99 and 197 and columns 99 and 197, so the pattern keeps its proportions. The rule works in the other direction too. With xResolution 394 and yResolution 0, a minutia at x 200 and y 100 now lands at column 100 and row 100, and under the new rule it lands at column 100 and row 50.

I consider two alternatives. The first is to refuse such a record through result.error, but the present code deliberately tolerates a missing resolution, and a refusal would turn away a view that can still be converted sensibly. The second is to treat both axes as unstated as soon as one of them is 0. That would keep the proportions, but it would throw away the one resolution that the record does give and leave the view at the wrong scale. Using the given value for both axes keeps both the shape and the scale.

The choice now depends on both fields together, so I prefer to make it in one small helper that returns the pair, rather than nest conditionals in the two initialisers. The helper has two outcomes. If both fields are 0, it returns the reader's resolution for both axes, which leaves every position unchanged, as now. Otherwise each axis uses its own value if that is non-zero and the other axis's value if not. Two non-zero resolutions that differ are still applied each to its own axis, because the record then states the difference explicitly.

The scaled flag keeps its meaning and also its value. With one field at 0, today's test reduces to whether the other field differs from 197, and the new test gives the same answer. What a caller can notice for these records is the positions, and through them the shift and the minutiae left outside. With yResolution 100 and xResolution 0, for example, a minutia at x 200 moves from column 200 to column 394, which is beyond the reader's 352 columns, so columnShift may become non-zero where it was 0. That is correct, since the view really is that wide at the reader's resolution. The convert and eval tools both go through ListFromRecord, so they get the corrected positions without any change of their own.

Rescale divides by the resolution, so the helper must never return 0. It does not: the case of two zeros returns 197 for both axes, and in every other case at least one field is non-zero and fills in for the other. The comment in the loop says that each axis is scaled by its own resolution, which is no longer always true, so it has to be reworded. The summary at the top of the file should mention the rule as well.

A test should pin down both half-filled cases, xResolution 0 with yResolution 100 and the reverse, and check that the minutiae at (50, 50) and (100, 100) unpack to equal rows and columns of 99 and 197. It should also check that two zeros leave the positions alone with scaled false, and that two different non-zero resolutions still scale each axis by its own value. One more case with xResolution 0 and yResolution 197 should leave the positions unchanged and scaled false, since the value filled in is then the reader's own.

@@ -2,7 +2,8 @@
  * Moves minutiae between the reader library's templates and finger minutiae records.
  * RecordFromKitTemplate writes one view in the reader's pixels, with every minutia typed Other and
  * given quality 0. ListFromRecord goes the other way for one view: it rescales positions to the
- * reader's resolution, shifts them into the reader's image when they overflow it, drops those
+ * reader's resolution (a resolution given for one axis only serves both), shifts them into the
+ * reader's image when they overflow it, drops those
  * still outside, keeps at most kListLimit and packs the rest into a 404-byte word list.
  * BuildKitTemplate turns such a list into the kind asked for, building the 9052 template with
  * angle tables that are made once and shared by every call.
@@ -29,12 +30,33 @@
     int quality = 0;
 };
 
+// Pixels per centimetre along each axis of a record's image; neither is 0 once chosen.
+struct AxisResolutions {
+    int x = 0;
+    int y = 0;
+};
+
 // value * to / from, nearest (halves up).
 int Rescale(int value, int to, int from)
 {
     // Twice the numerator plus from, divided by twice from, rounds halves up: Rescale(5, 1, 2) =
     // (10 + 2) / 4 = 3.
     return static_cast<int>((2 * static_cast<int64_t>(value) * to + from) / (2 * static_cast<int64_t>(from)));
+}
+
+// The resolutions to scale a record's positions from. A resolution of 0 in the record says nothing.
+AxisResolutions SourceResolutions(const MinutiaeRecord& record)
+{
+    const int x = record.xResolution;
+    const int y = record.yResolution;
+    if (x == 0 && y == 0) {
+        // Nothing is known of either axis; the reader's own resolution leaves the positions as
+        // they are.
+        return {kReaderPixelsPerCentimetre, kReaderPixelsPerCentimetre};
+    }
+    // With one axis given, the pixels are taken to be square: scaling that axis alone would stretch
+    // the pattern, and the directions would no longer agree with the positions.
+    return {x != 0 ? x : y, y != 0 ? y : x};
 }
 
 // What to subtract along one axis so the minutiae fit [0, size): nothing when they do,
@@ -131,17 +153,16 @@
         return result;
     }
     const FingerView& view = record.views[viewIndex];
-    // A resolution of 0 says nothing; the positions are then taken as they are.
-    const int xResolution = record.xResolution != 0 ? record.xResolution : kReaderPixelsPerCentimetre;
-    const int yResolution = record.yResolution != 0 ? record.yResolution : kReaderPixelsPerCentimetre;
-    result.scaled = xResolution != kReaderPixelsPerCentimetre || yResolution != kReaderPixelsPerCentimetre;
+    const AxisResolutions source = SourceResolutions(record);
+    result.scaled = source.x != kReaderPixelsPerCentimetre || source.y != kReaderPixelsPerCentimetre;
 
     std::vector<Placed> placed;
     placed.reserve(view.minutiae.size());
     for (const RecordMinutia& m : view.minutiae) {
-        // Rows come from y and columns from x, and each axis is scaled by its own resolution.
-        placed.push_back(Placed{Rescale(m.y, kReaderPixelsPerCentimetre, yResolution),
-                                Rescale(m.x, kReaderPixelsPerCentimetre, xResolution),
+        // Rows come from y and columns from x, and each axis is scaled by its own resolution, or by
+        // the other's when the record gives only that one.
+        placed.push_back(Placed{Rescale(m.y, kReaderPixelsPerCentimetre, source.y),
+                                Rescale(m.x, kReaderPixelsPerCentimetre, source.x),
                                 DegreesFromRecordAngle(m.angle, record.format), m.quality});
     }
     // With no minutiae, both shifts stay 0 and the list below holds a count of 0.
